The JSON tests say the same things in several ways. Some escaped texts are checked only for how they are written, others only for how they read back, and one check of valid JSON has a name that promises more than it tests. The lone-surrogate test announces a high surrogate at the end of a text, yet its text ends in a letter. Please tidy this up so that each text given to `JsonTexto` in the escaping and surrogate tests is checked both ways, the announced case really exists, and the two date-time checks share one form. Keep the existing coverage.

The escaping test holds two groups of checks that ought to be one. Seven texts, from the empty string to U+1F600, are compared with the exact JSON that `JsonTexto` should write, but nothing there passes them through the strict reader. Four other texts go through a loop that reads the written JSON back with `Releido` and compares the result, but never says what the JSON should look like. Each group lacks what the other one has.

The gap is easiest to see with the text made of "tab", a tab character and "here". The loop would accept it written with `\t` or with `\u0009`, because both read back as the same characters. The control-character text has the opposite gap: its four escapes are compared literally, and no line confirms that a reader turns them back into the code units 0, 1, 0x1F and 0x7F. The other checks make a real fault in either direction unlikely to slip by, but a person adding a text today has to choose a group and gets only half of the check.

The lone-surrogate test has a clearer defect. Its comment promises a high surrogate at the end, a low one alone and a high one before a letter. The array `solos` starts with 0xD800, but `solos.substr(1)` drops that unit before anything is written. What reaches `JsonTexto` is `a`, 0xDC80, 0xDBFF, then 0xD83D and `b`, so the text ends in a letter and 0xD800 is never tested. The end of the text matters because an escaper that looks for the second half of a pair has no next unit to look at there.

I'll state the check once, in a small function that takes a text and its expected JSON, compares what `JsonTexto` writes with that JSON, and then compares what `Releido` gives for the same JSON with the text. Reading back the expected literal rather than the output keeps the two comparisons independent: if the escaper goes wrong, the first fails alone, and if the literal itself is mistyped, the second points at it. For the tab text the expected JSON becomes the quoted `tab\there`, so writing `\u0009` instead would now fail.

A table of cases with a loop in each test would also work, but the escaping and surrogate tests would then repeat the same loop body. A function keeps one line per case, close to how the seven comparisons read now. Its cost is that a failure is reported at a line inside the function, so I put the expected JSON in a `SCOPED_TRACE`, which identifies the case because no two of the cases share the same JSON.

For the surrogates I split the promise into two texts. The first is `a` followed by 0xD800 and must be written as `a\ud800` within quotes, which makes the comment's first case real. The second is the sequence the test already reaches by slicing and appending, now spelled out directly, with the same expected JSON as before. `JsonTexto` is documented to write a lone surrogate as its `\uXXXX` escape, and the existing expectations use lower-case digits, so the new expected value follows from both. The comment on the second text has to say that 0xDBFF stands before another high surrogate, since that is what it does.

`SoloAsciiImprimibleOUtf8Valido` can go. Its name speaks of printable ASCII or valid UTF-8, but its body only asks whether `LeerJson` accepts the bytes. It is used on `escrito`, the JSON of a name with stray bytes, and the following assertion already calls `Releido(escrito)`, which itself expects `LeerJson` to give a value. So no check is lost. As `Releido` now carries that duty alone, its comment should say that a refused text fails the test.

The date checks repeat themselves on a smaller scale. Both match `FechaHoraIso` against a fixed local time followed by the same offset pattern, but only the noon one prints the date when it fails. One function taking the day count and the local time can add the offset pattern and report both values. For 25569.5 it still matches `1970-01-01T12:00:00` followed by a sign, two digits, a colon and two digits. The offset stays open because it depends on the time zone of the machine that runs the tests.

A few details need care. The text that starts with a null character must keep its explicit length of 4, or it would be cut to nothing. The surrogate texts have to be built from lists of code units, because a `\u` escape in a literal cannot name a surrogate. The four texts of the loop stay as cases of their own, even though the one with a quote and a backslash nearly repeats an earlier one, because dropping it would narrow the coverage for no gain.

None of this touches the program, only what the tests ask of it. The one new input is the text ending in 0xD800; the other texts and both day counts are the present ones. What the tests pin down afterwards is the exact written form and the reading back for each of these texts, with `FechaHoraIso(1e300)` still expected to give an empty string.

@@ -16,7 +16,8 @@
 using testing_support::LeerJson;
 using testing_support::ValorJson;
 
-// The text a JSON string reads back as.
+// The text a JSON string reads back as. The test fails when the strict reader, which checks the
+// UTF-8 inside strings too, refuses it.
 std::u16string Releido(const std::string& json) {
   const auto valor = LeerJson(json);
   EXPECT_TRUE(valor.has_value()) << json;
@@ -24,38 +25,47 @@
   return valor->texto;
 }
 
-bool SoloAsciiImprimibleOUtf8Valido(const std::string& bytes) {
-  // The strict reader checks UTF-8 inside strings; a string is all the text is.
-  return LeerJson(bytes).has_value();
+// Expects `texto` to be written as `json`, and `json` to read back as `texto`.
+void EsperarTexto(const std::u16string& texto, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(JsonTexto(texto), json);
+  EXPECT_EQ(Releido(json), texto);
+}
+
+// Expects a day count to be written as the local time `hora` and, after it, an offset from UTC,
+// whichever this machine has.
+void EsperarFechaHora(double fecha_hora, const std::string& hora) {
+  const std::string iso = FechaHoraIso(fecha_hora);
+  EXPECT_TRUE(std::regex_match(iso, std::regex(hora + R"([+-]\d\d:\d\d)")))
+      << iso << " for " << hora;
 }
 
 TEST(JsonTest, EscapesWhatJsonNeedsAndKeepsTheRestAsUtf8) {
-  EXPECT_EQ(JsonTexto(u""), "\"\"");
-  EXPECT_EQ(JsonTexto(u"a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
-  EXPECT_EQ(JsonTexto(u"\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"");
-  EXPECT_EQ(JsonTexto(std::u16string(u"\0\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\\u007f\"");
-  EXPECT_EQ(JsonTexto(u"\u2028\u2029"), "\"\\u2028\\u2029\"");
-  EXPECT_EQ(JsonTexto(u"Ñandú €"), "\"\xC3\x91" "and\xC3\xBA \xE2\x82\xAC\"");
+  EsperarTexto(u"", "\"\"");
+  EsperarTexto(u"a\"b\\c/d", "\"a\\\"b\\\\c/d\"");
+  EsperarTexto(u"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"");
+  EsperarTexto(std::u16string(u"\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\"");
+  EsperarTexto(u"\u2028\u2029", "\"\\u2028\\u2029\"");
+  EsperarTexto(u"Ñandú €", "\"\xC3\x91" "and\xC3\xBA \xE2\x82\xAC\"");
   // A pair is one character of four bytes.
-  EXPECT_EQ(JsonTexto(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
-  for (const std::u16string& texto :
-       {std::u16string(u"a\"b\\c"), std::u16string(u"\u2028x\U0001F600y"),
-        std::u16string(u"tab\there"), std::u16string(u"C:\\dir\\f.bin")}) {
-    EXPECT_EQ(Releido(JsonTexto(texto)), texto);
-  }
+  EsperarTexto(u"\U0001F600", "\"\xF0\x9F\x98\x80\"");
+  // Escapes among plain characters.
+  EsperarTexto(u"a\"b\\c", "\"a\\\"b\\\\c\"");
+  EsperarTexto(u"\u2028x\U0001F600y", "\"\\u2028x\xF0\x9F\x98\x80y\"");
+  EsperarTexto(u"tab\there", "\"tab\\there\"");
+  EsperarTexto(u"C:\\dir\\f.bin", "\"C:\\\\dir\\\\f.bin\"");
 }
 
 TEST(JsonTest, LoneSurrogatesAndNamesThatAreNotUtf8AreEscapedNeverWrittenAsBytes) {
-  // A high surrogate at the end, a low one alone, a high one before a letter.
-  const std::u16string solos = {0xD800, u'a', 0xDC80, 0xDBFF};
-  const std::string json = JsonTexto(solos.substr(1) + std::u16string(1, 0xD83D) + u"b");
-  EXPECT_EQ(json, "\"a\\udc80\\udbff\\ud83db\"");
+  // A high surrogate at the end.
+  EsperarTexto({u'a', 0xD800}, "\"a\\ud800\"");
+  // A low one alone, a high one before another high one, a high one before a letter.
+  EsperarTexto({u'a', 0xDC80, 0xDBFF, 0xD83D, u'b'}, "\"a\\udc80\\udbff\\ud83db\"");
   // A Linux name whose bytes are no UTF-8: each stray byte as U+DC80..U+DCFF, as
   // "surrogateescape" reads it.
   const std::string nombre = "foto\xFF\xC3(.jpg";
   const std::string escrito = JsonNombre(nombre);
   EXPECT_EQ(escrito, "\"foto\\udcff\\udcc3(.jpg\"");
-  EXPECT_TRUE(SoloAsciiImprimibleOUtf8Valido(escrito));
   // Read back, it is the program's name of those bytes, which gives the bytes again.
   std::string bytes;
   ASSERT_TRUE(platform::EncodeName(Releido(escrito), &bytes));
@@ -97,11 +107,8 @@
   // Day counts since 30 December 1899, local time.
   EXPECT_EQ(FechaIso(42588), "2016-08-06");
   EXPECT_EQ(FechaIso(42588.99), "2016-08-06");
-  const std::string mediodia = FechaHoraIso(25569.5);
-  EXPECT_TRUE(std::regex_match(mediodia, std::regex(R"(1970-01-01T12:00:00[+-]\d\d:\d\d)")))
-      << mediodia;
-  EXPECT_TRUE(std::regex_match(FechaHoraIso(42588 + (10 * 3600 + 15 * 60 + 30) / 86400.0),
-                               std::regex(R"(2016-08-06T10:15:30[+-]\d\d:\d\d)")));
+  EsperarFechaHora(25569.5, "1970-01-01T12:00:00");
+  EsperarFechaHora(42588 + (10 * 3600 + 15 * 60 + 30) / 86400.0, "2016-08-06T10:15:30");
   EXPECT_EQ(FechaHoraIso(1e300), "");
 }
 
